The player tests check skipping a few seconds forward or back in a clip mid-way, but not at its edges or in most states where the clip must stay put. Please cover a skip back that would land before the start, a skip forward past a known end, and skips back made while a seek is still under way. Also check that nothing is asked of the core when no game is loaded, when the clip is stopped and when a recording is paused. One test comment wrongly says a clip of unknown length does not move; please correct it.

The seek checks end with one refusal. After `PlayClip(3)` and `Rec()`, `CanSeek()` is false and `SeekBy(5)` produces no action. That pins a recording that is running and says nothing about one that is paused. `CClipListening` documents the wider rule: a clip can be moved while it plays or is paused, and never while recording. A paused recording is where an implementation could get this wrong, because it resembles an ordinary pause.

The comment above that test has also drifted. It says that a clip of unknown length, or one being recorded, does not move. The test name ends in `MovesKnownLengthOrNot`, which says the opposite about length, and `CClipListening` speaks of how far a clip can be moved, known length or not. The recording half of the sentence is right and the length half is wrong, so I correct it while I extend the recording check.

The other gap is the edges of a clip. `SeekTo` promises to go to at least the start of the clip, and a skip past the length ends the clip. A skip of a few seconds is how a listener meets those edges: pressing back two seconds into a tune is ordinary use. If the lower bound were lost, the core would receive a negative position, and none of the lines I am touching would notice.

Each of these checks needs the same three steps: discard the actions recorded so far, call `SeekBy`, and read what the core was asked. The present recording check spells them out by hand. With about ten such checks to write, I prefer a small helper in the `Engine` fixture, `ActionsOfStep`, which does all three and returns the actions. Clearing first matters because loading a clip or starting a recording sends commands of its own, and those must not be mistaken for the effect of the skip. The existing recording check moves to the helper and keeps its expectation.

For the edges I use a table, since the cases differ only in clip, position, skip and landing place. With clip 1 at 165000 ms long, a position of 12400 and a skip of -5 seconds gives `Command(SEEK, 7400)`, which is the plain case. A position of 5000 lands exactly on 0. A position of 2400 would come to -2600 by plain subtraction, and the expected command is `Command(SEEK, 0)`. At the other end, 160000 plus 10 seconds would be 170000, and the expected command is `Command(SEEK, 165000)`.

Clip 2 has a length of -1, meaning unknown, and gets the 2400 case as well, because the lower bound should not depend on the length. I leave out a forward skip past the range of an unknown clip from this table. That bound probably follows the loop limit settings, so it would need configuration that has nothing to do with the edges tested here.

Each row ends by sending `CORE_MSG_SEEKED` with the landing place, so no seek is left unfinished when the next row loads its clip. The row also sets `core.positionMs` after `LoadGameAt`, which means the position cannot be disturbed by whatever loading does. A `SCOPED_TRACE` with the position and the clip makes a failing row easy to identify.

Repeated skips during a long seek deserve their own sequence, because the count must start from the target and not from what is still being heard. I seek to 8000, report the core busy, and skip back twice by 5 seconds. The first must ask for 3000 and the second for 0. If the second were counted from the core's position, which I set to 0, it would also give 0, so the first of the two is the check that proves the target is used. Once the core reports the seek done at 0, the state must be `Playing`, and after a clock tick the time box must read "00:00 / 02:45".

The remaining refusals belong where the tests already reach those states. The transport test begins with `StopPlayer` and `Play` and no game loaded, so a skip there must ask the core nothing. In the seek test, `CORE_MSG_SEEKED` arrives after a stop and leaves the player `Stopped`. The documented rule allows moving only a playing or paused clip, so `CanSeek()` must be false there too. Both places check the query and the absence of a command, because a correct answer from `CanSeek()` does not by itself prove that `SeekBy` respects it.

For the paused recording, `Play()` during a recording should lead to `RecordingPaused`. I assert that state before the two refusal checks, so they cannot pass by accident in some other state. Nothing in the player has to change for any of this: the expectations restate what `CClipListening` already declares. The fixture gains one method, and the existing checks keep their expected values.

@@ -15,6 +15,12 @@
 protected:
     CClipInfo& Clips(int game = 0) { return romList.GetEntry(game)->clipInfo; }
     std::vector<std::string> Actions() { return core.TakeActions(); }
+    // What the core is asked when the clip is moved by `seconds`, on or back.
+    Calls ActionsOfStep(int seconds) {
+        Actions();
+        engine->Listening().SeekBy(seconds);
+        return Actions();
+    }
 
     void UsePlaylist(int entries) {
         for (int i = 0; i < entries; ++i)
@@ -33,6 +39,8 @@
     engine->StopPlayer(); // no game: nothing for the core
     engine->Play();
     EXPECT_EQ(core.starts, 0);
+    EXPECT_FALSE(engine->Listening().CanSeek());
+    EXPECT_EQ(ActionsOfStep(5), Calls{});
     EXPECT_EQ(engine->Status().state, PlayerState::Idle);
 
     engine->LoadGame(1, 4);
@@ -310,8 +318,8 @@
 
 // A clip of known length shows it and moves through the core: the clock
 // follows at once, a long seek shows busy and then the state the clip had,
-// and a seek back undoes the loop limit's fade. A clip of unknown length, or
-// one being recorded, does not move.
+// and a seek back undoes the loop limit's fade. A clip of unknown length moves
+// too; one being recorded does not, nor while its recording is paused.
 TEST_F(Engine, AClipShowsItsLengthAndMovesKnownLengthOrNot) {
     core.tellsTunes = true;
     core.tunes = {"", "", "", "Boss", "Jingle"};
@@ -372,9 +380,48 @@
     engine->PlayClip(3);
     engine->Rec();
     EXPECT_FALSE(engine->Listening().CanSeek());
-    Actions();
-    engine->Listening().SeekBy(5);
-    EXPECT_EQ(Actions(), Calls{});
+    EXPECT_EQ(ActionsOfStep(5), Calls{});
+    engine->Play();
+    EXPECT_EQ(engine->Status().state, PlayerState::RecordingPaused);
+    EXPECT_FALSE(engine->Listening().CanSeek());
+    EXPECT_EQ(ActionsOfStep(5), Calls{});
+}
+
+// A step of some seconds goes no further back than the clip's start and no
+// further on than its known end; steps made while a seek is under way count
+// from its target, and stop at the start too.
+TEST_F(Engine, AStepStaysWithinTheClip) {
+    core.tellsTunes = true;
+    core.tunes = {"", "Boss", "Jingle"};
+    core.lengthsMs = {-1, 165000, -1};
+    struct Case {
+        int clip, positionMs, seconds, landsAtMs;
+    } cases[] = {
+        {1, 12400, -5, 7400},
+        {1, 5000, -5, 0},
+        {1, 2400, -5, 0},
+        {1, 160000, 10, 165000},
+        {2, 2400, -5, 0}, // of unknown length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positionMs) + " in clip " + std::to_string(c.clip));
+        LoadGameAt(0, c.clip);
+        core.positionMs = c.positionMs;
+        EXPECT_EQ(ActionsOfStep(c.seconds),
+                  Calls{"Command(SEEK, " + std::to_string(c.landsAtMs) + ")"});
+        core.Send(CORE_MSG_SEEKED, nullptr, c.landsAtMs);
+    }
+
+    LoadGameAt(0, 1);
+    core.positionMs = 0;
+    engine->Listening().SeekTo(8000);
+    core.Send(CORE_MSG_BUSY);
+    EXPECT_EQ(ActionsOfStep(-5), Calls{"Command(SEEK, 3000)"});
+    EXPECT_EQ(ActionsOfStep(-5), Calls{"Command(SEEK, 0)"});
+    core.Send(CORE_MSG_SEEKED, nullptr, 0);
+    EXPECT_EQ(engine->Status().state, PlayerState::Playing);
+    ClockTicks(1);
+    EXPECT_EQ(view.shown.elapsed, "00:00 / 02:45");
 }
 
 // The Voices window shows what the core lists, and a mute goes to the core.
@@ -575,6 +622,8 @@
     EXPECT_GE(engine->Status().currentGame, 0);
     core.Send(CORE_MSG_SEEKED, nullptr, 20000);
     EXPECT_EQ(engine->Status().state, PlayerState::Stopped);
+    EXPECT_FALSE(engine->Listening().CanSeek()); // only a clip playing or paused moves
+    EXPECT_EQ(ActionsOfStep(5), Calls{});
     engine->Play();
 
     // After the silence played around a recording, another game's clip can
